The reasons given with a weak or strong chart's elements should say more about that chart. For a weak chart where 印 is the useful element, the sentence is the same whether 官杀 or 食伤 weighs heaviest, although 印 helps in a different way in each case. The first unfavourable element of a weak or strong chart also doesn't say that it is the heaviest of its side, so readers can't tell why it leads. Make these sentences name that cause, without claiming a heaviest where two tie. Which elements are listed, their roles and their order must stay as they are.

In the weak case the code already knows which drain is heaviest, because `drains` is sorted by points and the branch tests `drains.front()`. When that drain is wealth, companion becomes useful and gets its own sentence about a weak day master facing heavy wealth. When it is output or officer, the else branch calls `favour(Relation::kResource, ElementRole::kUseful)` with no reason, so the text comes from `role_sentence`.

That default receives only the relation, the element, the favourable flag and the outcome. It therefore can't tell a chart pressed by officer from one drained by output. The distinction matters to the reader: resource is fed by officer and passes that force on to the day master, whereas against output it works by overcoming it. One sentence can't explain both, and the fact needed to choose between them is at hand in the branch.

The unfavourable side has the same gap. The weak case avoids the drains in sorted order, and the strong case puts the heavier support family first, but `avoid` always uses the default sentence. The order carries information that the text never states. Someone reading the first reason learns what the element does to the day master, but not that it outweighs the others on its side.

Take a weak wood day master with wood 1, water 1, fire 1.1, earth 1.5 and metal 4 points. Officer is metal and is heaviest, so water is useful and metal is avoided first. Swap the fire and metal points and output is heaviest, yet the present calls pass the same arguments for water and produce the same sentence. With the new code the first chart gets "水为印；日主弱而官杀重，用它化官杀、生扶日主。" and the second gets "水为印；日主弱而食伤重，用它制食伤、生扶日主。". Metal in the first chart is then described as "金为官杀，耗身诸行中此气最重；日主本弱，再受克便难立足。".

I could give `role_sentence` another parameter for weight, but every call would have to supply it and each relation would need one more variant, although the weight matters for only a few entries. `favour` already accepts a reason that overrides the default, so the simpler route is to give `avoid` the same optional argument and keep the weight-dependent sentences in two small functions. An `avoid` call that passes only a relation still gets the default, so calls for other outcomes need no attention.

Ties need care. The sort keeps output, wealth, officer in that order when points are equal, so the first drain is not necessarily heavier than the second. Saying 最重 about it would then be false. `avoid_first` compares the first relation with the next one using a strict greater-than and falls back to the default sentence when they are equal. With fire and metal both at 3 and earth at 1, fire still leads the list for that wood day master, but it makes no claim to be the heaviest.

The resource sentence doesn't need the same guard. It says that output or officer is heavy, not that it is heavier than everything else. In a tie between output and officer, the sort puts output first and the sentence speaks of 食伤, which does share the top weight. Wealth never reaches this sentence, since a chart with wealth in front takes the companion branch. That branch keeps its current text for the useful element, while wealth itself gains the heaviest wording on the unfavourable side if it leads outright.

For a strong chart, the choice between resource and companion stays with `resource_heavier`, so both keep their places. If a wood day master is strong with water at 3.3 and wood at 2, water is avoided first and its reason now says that it is the weightier of the two supports. If the two are equal, companion probably comes first as before, because `resource_heavier` should be false there, and the strict comparison leaves it with the default sentence. The second support always keeps the default.

Only reason texts change. The matching code and the element boxes ask `is_favourable` and `is_unfavourable`, so they get the same answers as long as membership is the same, and every element is still passed to `add` with the same role and in the same sequence. Anything that displays reasons will show the new wording, which is the point. Whether some test elsewhere compares a whole reason string still has to be checked. The replacements remain one sentence each, so they fit where the old ones did.

Tests should pin two weak charts that differ in their heaviest drain, one led by 官杀 and one by 食伤, and check that the useful reason names the right family. They should also cover a strong chart led by each support family, and a tie built directly in `DayMasterStrength` by setting `points` and `outcome`, where the first unfavourable reason must not contain 最重. Alongside these, comparing the elements and roles in both lists would guard against the texts disturbing the selection.

@@ -4,7 +4,8 @@
  * it, because the climate step takes an element out of the unfavourable list and appends it to the
  * favourable one. `add` keeps each element at most once per list, so the first role given to an
  * element stands. `role_sentence` supplies the default reason from the relation, whether the
- * element is wanted, and the outcome.
+ * element is wanted, and the outcome. For weak and strong charts `weak_resource_sentence` and
+ * `heaviest_sentence` take its place where the weights of the chart explain the choice better.
  */
 #include "calendar/favourable_elements.h"
 
@@ -49,6 +50,35 @@
     return {};
 }
 
+// Why resource is the useful element of a weak chart, told by the heaviest drain. That drain is
+// output or officer; when it is wealth, companion is the useful element instead.
+std::string weak_resource_sentence(ChartElement e, Relation heaviest) {
+    const std::string x = name(e);
+    return heaviest == Relation::kOfficer
+               ? x + "为印；日主弱而官杀重，用它化官杀、生扶日主。"
+               : x + "为印；日主弱而食伤重，用它制食伤、生扶日主。";
+}
+
+// Why the heaviest family of its side is the first to avoid: a drain in a weak chart, a support in
+// a strong one.
+std::string heaviest_sentence(Relation relation, ChartElement e) {
+    const std::string x = name(e);
+    switch (relation) {
+        case Relation::kOutput:
+            return x + "为食伤，耗身诸行中此气最重；日主本弱，再泄便难支撑。";
+        case Relation::kWealth:
+            return x + "为财，耗身诸行中此气最重；日主本弱，财多身难担。";
+        case Relation::kOfficer:
+            return x + "为官杀，耗身诸行中此气最重；日主本弱，再受克便难立足。";
+        case Relation::kResource:
+            return x + "为印，扶身两行中以它为重；日主已旺，再生便太过。";
+        case Relation::kCompanion:
+            return x + "与日主同类，扶身两行中以它为重；日主已旺，再添便更偏。";
+    }
+    // As in `role_sentence`, reached only for a value outside the enumerators.
+    return {};
+}
+
 // Adding an element already in the list does nothing. For example, in the strong case the useful
 // drain is added first, and the later loop over all drains skips it.
 void add(std::vector<ElementAdvice>& list, ChartElement e, ElementRole role, std::string reason) {
@@ -67,9 +97,17 @@
         add(out.favourable, element(r), role,
             reason.empty() ? role_sentence(r, element(r), true, s.outcome) : std::move(reason));
     };
-    auto avoid = [&](Relation r) {
+    auto avoid = [&](Relation r, std::string reason = {}) {
         add(out.unfavourable, element(r), ElementRole::kHarmful,
-            role_sentence(r, element(r), false, s.outcome));
+            reason.empty() ? role_sentence(r, element(r), false, s.outcome) : std::move(reason));
+    };
+    // Avoids the leading family of a side, `next` being the one after it. The reason calls it the
+    // heaviest only when it outweighs `next`; on a tie the default sentence stays.
+    auto avoid_first = [&](Relation r, Relation next) {
+        if (points(r) > points(next))
+            avoid(r, heaviest_sentence(r, element(r)));
+        else
+            avoid(r);
     };
     // The draining families, the heaviest first.
     std::vector<Relation> drains = {Relation::kOutput, Relation::kWealth, Relation::kOfficer};
@@ -86,11 +124,14 @@
                        name(element(Relation::kCompanion)) + "与日主同类；日主弱而财重，用它帮身担财。");
                 favour(Relation::kResource, ElementRole::kHelpful);
             } else {
-                favour(Relation::kResource, ElementRole::kUseful);
+                favour(Relation::kResource, ElementRole::kUseful,
+                       weak_resource_sentence(element(Relation::kResource), drains.front()));
                 favour(Relation::kCompanion, ElementRole::kHelpful);
             }
             // The drains go in sorted order, so the unfavourable list runs heaviest first.
-            for (Relation r : drains) avoid(r);
+            avoid_first(drains[0], drains[1]);
+            avoid(drains[1]);
+            avoid(drains[2]);
             break;
         case StrengthOutcome::kStrong: {
             // Resource must weigh strictly more than companion; on a tie officer is taken as
@@ -107,8 +148,10 @@
             // reason.
             for (Relation r : drains) favour(r, ElementRole::kHelpful);
             // The heavier support family is listed first among the unfavourable.
-            avoid(resource_heavier ? Relation::kResource : Relation::kCompanion);
-            avoid(resource_heavier ? Relation::kCompanion : Relation::kResource);
+            const Relation first = resource_heavier ? Relation::kResource : Relation::kCompanion;
+            const Relation second = resource_heavier ? Relation::kCompanion : Relation::kResource;
+            avoid_first(first, second);
+            avoid(second);
             break;
         }
         case StrengthOutcome::kBalanced: {
